Doors respond to the player without checking their own state. Walking into a locked ordinary door plays the gate-opening sound although the door stays shut. Walking again into an open one replays that sound, and a pick-lock door that is already open offers its button again. A close scheduled by an earlier entry can also shut a door that has since been set to remain open.

Entry should match the door's state. A locked ordinary door plays the access-denied sound and schedules nothing. An open ordinary door silently restarts its two seconds, and an open pick-lock door offers no button. A scheduled close should lapse once the door is shut or set to remain open.

`onTriggerEnter` makes one distinction today, which is `isPickLock`. A pick-lock door shows its button, and any other door sets `isOpen`, restarts the `doorClose` timer and plays `gateOpen`. Neither branch reads `islocked` or the current value of `isOpen`. The lock is honoured later, in `update()`, which clears `isOpen` before it picks the target height. The movement is therefore right, but the sound, the timer and the button can contradict it.

The locked door shows this most clearly. Take an ordinary door with `islocked` true, `isOpen` false and `remainOpen` false. On entry the present code sets `isOpen` to true, schedules `doorClose` in 2 seconds and plays `gateOpen`. The next `update()` resets `isOpen` to false and moves towards `kClosedY`, so the player hears a gate open in front of a door that does not move. With the new code the same entry plays `accessDenied`, leaves `isOpen` false and schedules nothing.

An open door has the opposite problem, because it announces an opening that has already happened. If the player enters an ordinary door and comes back one second later, `gateOpen` plays a second time although the door has been open throughout. `isTaggedCollider` also accepts a collider whose rigidbody's object carries the tag, so a player with several colliders can probably cause several entries in a row, each with its own sound. With the new code the first entry opens the door with the sound, and later entries only restart the 2 seconds while `isOpen` is still true. If the timer has already cleared `isOpen` and the door is sliding shut, entry counts as a new opening and the sound plays, which is what I want.

I put the decision in one function that reads the flags and returns an enumerator, and `onTriggerEnter` switches on the result. Extra conditions inside the existing branches would also work, but there are now five outcomes from three flags, and nested conditions would hide which combination leads where. The header is not part of this work, so the function and the timer helper are free functions in the anonymous namespace that take a `DoorHandler`. That is possible because the flags, `invoke` and `cancelInvoke` are all public.

One combination needs care. `isOpen` can still be true on a door that has just been locked, because the flag is only cleared by the next `update()`. The function therefore counts a door as open only when `isOpen` is true and `islocked` is false. An ordinary door in that state is refused, and a pick-lock door in that state still offers its button. Offering the button on a locked pick-lock door is also what happens today, and it has to stay, since `DoorManager::openDoor` is documented as unlocking the active door.

For a pick-lock door that is already open, entry does nothing to the UI. I considered hiding the button explicitly there, but `onTriggerExit` already hides it when the player leaves, so a second call would add nothing in the usual case. A pick-lock door that has shut again has `isOpen` false and offers the button as before.

The scheduled close is a separate fault with the same cause. Suppose the player enters an ordinary door at 10.0 s, which schedules `doorClose` for 12.0 s, and `openDoor` is called on it at 10.5 s. That call is documented as making the active door stay open, so it probably sets `remainOpen`. Today nothing revisits the timer, so `doorClose` runs at 12.0 s and clears `isOpen` on a door that is meant to stay open. With the new code the first `update()` after 10.5 s sees `remainOpen` true and cancels the pending call, so the door is still open after 12.0 s.

The same line in `update()` cancels the call when `isOpen` is false. A door that is locked halfway through its 2 seconds then loses both the request to open and the old timer, so that timer cannot close the door if it is unlocked and opened again soon afterwards. The engine runs a frame's timed calls after every behaviour's `update`, so a flag changed before `update()` takes effect before a `doorClose` due in that frame. Calling `cancelInvoke` with nothing pending is already normal here, because the first entry into a door does it today.

The obvious alternative is to make `doorClose` return early when `remainOpen` is set. I decide against it because `doorClose` is a public method that is also registered by name, so scene data or a button may call it to shut such a door on purpose. A guard would silently disable that use. I leave its body alone and add a comment that says why it has no check.

`activeDoor` is still recorded after every one of these responses, including the refusal. `openDoor` depends on it, and a locked door is a target that it is meant to handle. Only the comment there changes, because it speaks of two kinds of door and the code now distinguishes five responses. The log text for a missing `SoundManager` on the gate sound also stays, and the denied sound gets its own text.

Tests should pin each response. A locked ordinary door stays at `isOpen` false with an `invokeCount("doorClose")` of 0 after entry. An open ordinary door that is entered again keeps one pending call, counted from the latest entry. An open pick-lock door leaves the button hidden, while a shut one shows it even when locked. For the timer, a test should enter an ordinary door, set `remainOpen`, run more than 2 seconds of frames and expect `isOpen` to be true. It is also worth checking that a direct `doorClose()` still closes a door with `remainOpen` set.

@@ -1,9 +1,10 @@
 /*
  * Slides a door between two heights and decides when it should open. The trigger callbacks,
  * doorClose and DoorManager::openDoor only change flags; update() reads them and does the moving.
- * Entering an ordinary door opens it and schedules doorClose, while a pick-lock door only offers
- * its button and waits for openDoor. That call finds its door through activeDoor, which is
- * recorded on entry.
+ * What entering does depends on the door's state. A shut ordinary door opens and schedules
+ * doorClose, an open one only restarts that wait, and a locked one stays shut and plays the denied
+ * sound. A shut pick-lock door offers its button and waits for openDoor; an open one offers
+ * nothing. openDoor finds its door through activeDoor, which is recorded on entry.
  */
 #include "story/doors/door_handler.h"
 
@@ -28,6 +29,30 @@
 constexpr float kClosedY = 0.0f;
 constexpr double kCloseDelay = 2.0;
 
+// What a door does when the player walks in.
+enum class EntryResponse {
+    OfferPick,      // pick-lock door, shut: show the button
+    AlreadyPicked,  // pick-lock door, open: nothing left to offer
+    Refuse,         // ordinary door, locked: denied sound, stays shut
+    Open,           // ordinary door, shut: opens with the gate sound
+    KeepOpen,       // ordinary door, open: only the wait before closing starts again
+};
+
+EntryResponse entryResponse(const DoorHandler& door) {
+    // A door locked a moment ago may still have isOpen set, because only update() clears it.
+    const bool open = door.isOpen && !door.islocked;
+    // The lock does not withhold the button: openDoor unlocks the door it opens.
+    if (door.isPickLock) return open ? EntryResponse::AlreadyPicked : EntryResponse::OfferPick;
+    if (door.islocked) return EntryResponse::Refuse;
+    return open ? EntryResponse::KeepOpen : EntryResponse::Open;
+}
+
+// Makes the 2 s count from now, not from an earlier entry. A door that remains open gets no timer.
+void restartCloseTimer(DoorHandler& door) {
+    door.cancelInvoke("doorClose");
+    if (!door.remainOpen) door.invoke("doorClose", kCloseDelay);
+}
+
 }  // namespace
 
 // Checks the collider's own object first, then its rigidbody's, so an untagged collider on a limb
@@ -47,6 +72,9 @@
     // The lock wins over any request to open: the flag is cleared before the target height is
     // chosen.
     if (islocked) isOpen = false;
+    // A scheduled close lapses once the door is shut or set to remain open. Left pending, it would
+    // shut a door that openDoor has opened in the meantime.
+    if (!isOpen || remainOpen) cancelInvoke("doorClose");
     const float target = isOpen ? kOpenY : kClosedY;
     vp::Transform& t = object()->transform();
     vp::Vec3 p = t.localPosition();
@@ -61,19 +89,28 @@
 void DoorHandler::onTriggerEnter(vp::Collider* other) {
     if (!isPlayerCollider(other)) return;
     if (LevelSelection::levelNumber == 0) return;  // the first level's doors ignore the player
-    if (isPickLock) {
-        if (auto* ui = vp::instanceOr(UIManager::Instance, "DoorHandler", "door button not shown"))
-            ui->doorButtonActivation(true);
-    } else {
-        isOpen = true;
-        cancelInvoke("doorClose");  // the 2 s count from the latest entry, not from an earlier one
-        // A door that remains open gets no timer, and the cancel above has already dropped an
-        // earlier one.
-        if (!remainOpen) invoke("doorClose", kCloseDelay);
-        if (auto* sound = vp::instanceOr(SoundManager::Instance, "DoorHandler", "gate sound skipped"))
-            sound->playSoundEffect(sound->gateOpen.get());
+    switch (entryResponse(*this)) {
+        case EntryResponse::OfferPick:
+            if (auto* ui = vp::instanceOr(UIManager::Instance, "DoorHandler", "door button not shown"))
+                ui->doorButtonActivation(true);
+            break;
+        case EntryResponse::AlreadyPicked:
+            break;
+        case EntryResponse::Refuse:
+            if (auto* sound = vp::instanceOr(SoundManager::Instance, "DoorHandler", "denied sound skipped"))
+                sound->playSoundEffect(sound->accessDenied.get());
+            break;
+        case EntryResponse::Open:
+            isOpen = true;
+            restartCloseTimer(*this);
+            if (auto* sound = vp::instanceOr(SoundManager::Instance, "DoorHandler", "gate sound skipped"))
+                sound->playSoundEffect(sound->gateOpen.get());
+            break;
+        case EntryResponse::KeepOpen:
+            restartCloseTimer(*this);
+            break;
     }
-    // Recorded for both kinds of door, and not cleared on exit, so openDoor still has its target
+    // Recorded after every response, and not cleared on exit, so openDoor still has its target
     // after the player steps out.
     if (auto* doors = vp::instanceOr(DoorManager::Instance, "DoorHandler", "active door not kept"))
         doors->activeDoor = this;
@@ -86,6 +123,8 @@
 
 void DoorHandler::setLockBool(bool val) { islocked = val; }
 
+// Does not check remainOpen, so a direct call can still shut such a door. The timed call is
+// cancelled in update() instead.
 void DoorHandler::doorClose() { isOpen = false; }
 
 VP_REGISTER(DoorHandler) {
